Several encoder tests in this file compare only part of the frames they capture. For most buttons, the key map test ignores the entry bytes. The full synchronisation test ignores addresses and whether repeats carry the same bytes. The macro upload test never looks at what the chunks contain. The repeat byte and unknown lighting mode tests don't check where their frame goes. An encoder that sent wrong bytes, or wrote one button six times, would still pass. These five tests should fail on such frames, without giving up anything they check now.

The tests in question capture real frames, each with an operation, a sub byte, an address and data, and then throw part of that away before comparing. A test like that stays green when the encoder goes wrong in the part that was dropped. The cause is the same in five tests, so I treat it as one problem: what is captured has to be what is compared.

In the key map test, the expected rows for ordinary buttons are built as `{4, 0, 4 * m, {}}`, and the loop skips the data comparison whenever the expected data is empty. The empty list therefore means "don't care", not "no bytes". The literal entries for UI button 0 and for device button 19 are the two whose bytes are compared. The sub byte isn't compared for any row. If the encoder wrote the entry of button 1 into button 2, the addresses would still be right and the test would pass.

For those rows I need expected bytes. UI buttons 6 to 11 get no function in this test or from the model record, so their code is 0 and the entry is four zero bytes, which I can write as a literal. UI buttons 1 to 3 keep the model's fixed functions. For them I take `FixedButtonEntry`, which `device/ButtonEncoding.h` declares and the encoder header already brings in. It is the contract for a code that needs no macro. The literal rows remain next to it, so the test doesn't lean on that function alone. Once every row has its bytes, the loop can compare whole `Frame` values.

The full synchronisation test reduces each frame to a pair of operation and sub byte. All six button writes then become the same pair, 4 and 0, and the lighting header and its block both become 9 and 0. Suppose `InitApply` wrote device button 0 six times and left the other five alone. The present lines see six pairs of 4 and 0, which is exactly what they expect, so the test passes. With addresses in the expectation, the second button write has to be at 4 and the last at 20, and the same fault fails at the second button.

The addresses follow from the record. The model puts six buttons on device buttons 0 to 5 at four bytes each, which gives 0, 4, 8, 12, 16 and 20. The lighting mode in use has code 0x81, whose block is at 25. The stamp of profile 1 goes to address 2, which the check on `frames.back()` already states. The remaining commands go to address 0.

That test also promises something about repeats, yet it doesn't look at whether a repeat carries the same data. With `repeatCount` at 3, a second send with a stale or cleared payload would pass. The cleanest expectation I can see is to take the data of a command's first send and require it in each of its repeats. For lighting, the unit that repeats is the header and block together, so the block's data comes from the frame right after the first header.

Building the expectation that way reads `frames` by index, so the number of frames has to be settled first. The existing comment already gives the arithmetic: 17 entries make 18 frames for one send and 54 for three. I assert 18 times n before the loop. A wrong count then ends the test with a clear message instead of reading past the end of the vector.

I considered keeping the frames of the first round and multiplying them for the second. That would need state carried across the outer loop and would say nothing more, because each round can be checked against itself. I also considered spelling out every payload literally. That would repeat a lot of byte tables in a test whose subject is order and repetition, so I leave the first payload as observed and check its repeats against it.

The macro upload test checks the chunk addresses and the length of the last chunk, but never the content. There is a second weakness underneath: `KeySteps` gives each press the same code and delay, so even a content check could not tell many misplaced chunks apart. I therefore want presses with varying key codes. Codes starting at 0x04 and running over 100 values stay within the range of plain key steps. A chunk covers 16 two-byte steps, and two chunks of the steps that fit in 512 bytes never line up on the same position of that cycle.

Take the case of 18 presses. The image is the head 01 00 24 00 followed by 36 bytes, 40 in all. Say the encoder sent the first 8 bytes of the image again as the second chunk. The present lines see addresses 0 and 32 and a last length of 8, so they pass. Under the new lines, the bytes at 32 should be 12 05 13 05 14 05 15 05, while the faulty upload gives 01 00 24 00 04 05 05 05, and the joined image no longer matches.

I build the expected image in the test instead of calling `PackMacroImage`. `UploadMacro` probably uses that function itself, so a packing mistake would show up on both sides and cancel out. The hand-built form is short: repeat count 1, the length of the steps low byte first, then the code and 05 for each press. Comparing each chunk's address with the number of bytes already collected also rules out a short chunk in the middle. The boundary at 32 bytes deserves its own rows: 14 presses fill one chunk exactly, and 15 leave two bytes for a second. The case of 513 bytes keeps its leading step of another kind and expects no bytes at all, and the empty macro expects the four-byte head.

The repeat byte test looks at one byte of the last frame. If the entry named the wrong slot or landed on another button, that byte would still be right. The test binds UI button 1, which is device button 1, so the entry belongs at address 4 and names slot 1. I compare the whole entry and also pin the upload's operation, slot and address. I leave the image bytes out here, because this test is about the entry and the upload test now covers the content. The existing check for an empty result stays ahead of the calls to `front` and `back`.

The lighting test for modes outside the tables checks the first data byte of the frame that goes out. Its point is that the header is written and no block is, but a frame with that byte at a block's address would satisfy it. Adding the operation, the sub byte and address 0 makes the check say what the test name claims. I don't compare the rest of the header there, since the case is about which frame is sent.

Nothing in the program changes. Each existing check is either kept or absorbed into a stricter comparison, and `Frame` already has the equality and the stream output that a useful failure message needs. What matters most for these tests is that the expectations come from the record and the wire layout, not from whatever the encoder happens to send. The data of a first send during synchronisation is the one deliberate exception.

@@ -213,21 +213,23 @@
         // address 4 x 4 = 16. Device button 19 is the second extra one and gets operation 5 at (19
         // - 18) x 4 = 4.
         const int m = record.keyMap[i] - 1;
-        if (m == 19)
+        if (m == 19) {
             expected.push_back({5, 0, 4, {0x01, 0x02, 0x00, 0x00}});
-        else if (i == 0)
+        } else if (i == 0) {
             expected.push_back({4, 0, 16, {0x02, 0x08, 0x00, 0x00}});
-        else
-            expected.push_back({4, 0, 4 * m, {}});
+        } else if (i >= 6) {
+            // The model gives functions to six buttons only; the others have code 0, disabled.
+            expected.push_back({4, 0, 4 * m, {0x00, 0x00, 0x00, 0x00}});
+        } else {
+            // UI buttons 1 to 3 keep the fixed functions of the model.
+            const ButtonEntry entry =
+                FixedButtonEntry(record.buttonMaps[0][MouseConfigRecord::ButtonKeyName(i)].code);
+            expected.push_back({4, 0, 4 * m, Bytes(entry.begin(), entry.end())});
+        }
     }
     ASSERT_EQ(frames.size(), expected.size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].op, expected[k].op) << k;
-        EXPECT_EQ(frames[k].address, expected[k].address) << k;
-        if (!expected[k].data.empty()) {
-            EXPECT_EQ(frames[k].data, expected[k].data) << k;
-        }
-    }
+    for (size_t k = 0; k < frames.size(); ++k)
+        EXPECT_EQ(frames[k], expected[k]) << k;
 }
 
 TEST_F(EncoderFrames, ButtonWritesByDeviceButton)
@@ -336,25 +338,43 @@
         TakeFrames();
         EXPECT_EQ(encoder.InitApply(), 1);
         const std::vector<Frame> frames = TakeFrames();
-        // Active profile, rate, six buttons, DPI table, DPI colours, lighting header and block,
-        // sleep, power-down, sensor flags, lift-off, move-to-wake, and the stamp last.
-        const int ops[][2] = {{2, 2}, {3, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {6, 0}, {7, 0},
-                              {9, 0}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {10, 6}, {2, 1}};
-        std::vector<std::pair<int, int>> got;
-        for (const Frame& f : frames)
-            got.emplace_back(f.op, f.sub);
-        std::vector<std::pair<int, int>> ordered;
+        // Operation, sub and address of each command, in the order of the synchronisation.
+        const int ops[][3] = {
+            {2, 2, 0},  // active profile
+            {3, 0, 0},  // rate
+            {4, 0, 0},  // six buttons, four bytes each
+            {4, 0, 4},
+            {4, 0, 8},
+            {4, 0, 12},
+            {4, 0, 16},
+            {4, 0, 20},
+            {6, 0, 0},  // DPI table
+            {7, 0, 0},  // DPI colours
+            {9, 0, 0},  // lighting header; its block is added below
+            {2, 3, 0},  // sleep
+            {2, 4, 0},  // power-down
+            {2, 5, 0},  // sensor flags
+            {2, 6, 0},  // lift-off
+            {10, 6, 0}, // move-to-wake
+            {2, 1, 2},  // the stamp of profile 1 last
+        };
+        // The 17 entries make 18 frames for n = 1, since lighting counts twice, and 54 for n = 3.
+        // The loop below reads frames by index, so the count has to be right first.
+        ASSERT_EQ(frames.size(), static_cast<size_t>(18 * n)) << "repeat " << n;
+        std::vector<Frame> ordered;
         for (const auto& o : ops) {
+            // Where the command is sent for the first time: each repeat must carry the same bytes.
+            const size_t first = ordered.size();
             for (int r = 0; r < n; ++r) {
                 // A repeat follows its own command directly; the whole sequence isn't run again.
-                // The 17 entries make 18 frames for n = 1, since lighting counts twice, and 54 for
-                // n = 3.
-                ordered.emplace_back(o[0], o[1]);
-                if (o[0] == 9) // the lighting block follows its header each time
-                    ordered.emplace_back(9, 0);
+                ordered.push_back({o[0], o[1], o[2], frames[first].data});
+                // The lighting block follows its header each time. Mode 0 has code 0x81, so the
+                // block is at 1 x 25.
+                if (o[0] == 9)
+                    ordered.push_back({9, 0, 25, frames[first + 1].data});
             }
         }
-        EXPECT_EQ(got, ordered) << "repeat " << n;
+        EXPECT_EQ(frames, ordered) << "repeat " << n;
         EXPECT_EQ(frames.back(), (Frame{2, 1, 2, {0xBE, 0xEF}}));
     }
 }
@@ -425,6 +445,25 @@
         int result;
         std::vector<int> chunkAddresses;
         int lastLength;
+        Bytes image; // the data of all chunks, joined
+    };
+    // Key presses with changing codes, so that no chunk of an image looks like another one.
+    auto numberedKeys = [](int presses) {
+        MacroStepData b = KeySteps(presses);
+        for (int i = 0; i < presses; ++i)
+            b.macVal[i] = static_cast<uint8_t>(0x04 + i % 100);
+        return b;
+    };
+    // The image of numberedKeys written out by hand: repeat count 1 and the length of the steps,
+    // both low byte first, then the code and the delay 5 of each press.
+    auto imageOf = [](int presses) {
+        const int length = 2 * presses;
+        Bytes b = {0x01, 0x00, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+        for (int i = 0; i < presses; ++i) {
+            b.push_back(static_cast<uint8_t>(0x04 + i % 100));
+            b.push_back(0x05);
+        }
+        return b;
     };
     std::vector<int> sixteen;
     for (int k = 0; k < 16; ++k)
@@ -433,22 +472,30 @@
     // + 8, and 254 make 512, with the last chunk at address 480. The leading step of another kind
     // adds one byte, and the 513 bytes are refused with -1 before a chunk leaves.
     const Case cases[] = {
-        {"40 bytes", KeySteps(18), 1, {0, 32}, 8},
-        {"exactly 512 bytes", KeySteps(254), 1, sixteen, 32},
-        {"513 bytes are not sent", KeySteps(254, 5, true), -1, {}, 0},
-        {"empty macro: the 4-byte head", KeySteps(0), 1, {0}, 4},
+        {"40 bytes", numberedKeys(18), 1, {0, 32}, 8, imageOf(18)},
+        // 4 + 14 x 2 = 32 bytes fill one chunk; one press more leaves two bytes for a second
+        {"exactly one chunk", numberedKeys(14), 1, {0}, 32, imageOf(14)},
+        {"one press more than a chunk", numberedKeys(15), 1, {0, 32}, 2, imageOf(15)},
+        {"exactly 512 bytes", numberedKeys(254), 1, sixteen, 32, imageOf(254)},
+        {"513 bytes are not sent", KeySteps(254, 5, true), -1, {}, 0, {}},
+        {"empty macro: the 4-byte head", numberedKeys(0), 1, {0}, 4, imageOf(0)},
     };
     for (const Case& c : cases) {
         TakeFrames();
         EXPECT_EQ(UploadMacro(9, c.block, 0), c.result) << c.what;
         const std::vector<Frame> frames = TakeFrames();
         std::vector<int> addresses;
+        Bytes sent;
         for (const Frame& f : frames) {
             EXPECT_EQ(f.op, OpSetMacro) << c.what;
             EXPECT_EQ(f.sub, 9) << c.what; // the slot travels in the sub byte
+            // A chunk starts where the one before it ended.
+            EXPECT_EQ(f.address, static_cast<int>(sent.size())) << c.what;
             addresses.push_back(f.address);
+            sent.insert(sent.end(), f.data.begin(), f.data.end());
         }
         EXPECT_EQ(addresses, c.chunkAddresses) << c.what;
+        EXPECT_EQ(sent, c.image) << c.what;
         if (!frames.empty()) {
             EXPECT_EQ(static_cast<int>(frames.back().data.size()), c.lastLength) << c.what;
         }
@@ -575,8 +622,13 @@
         const std::vector<Frame> frames = TakeFrames();
         ASSERT_FALSE(frames.empty()) << "rptType " << c.rptType;
         // The macro image is sent before the entry that names its slot, so the entry is the last
-        // frame; its second byte is the repeat mode.
-        EXPECT_EQ(frames.back().data.at(1), c.repeatByte) << "rptType " << c.rptType;
+        // frame; its second byte is the repeat mode. UI button 1 is device button 1, so the macro
+        // goes to slot 1 and the entry to address 4, whatever the repeat type.
+        EXPECT_EQ(frames.size(), 2u) << "rptType " << c.rptType;
+        EXPECT_EQ(frames.front().op, OpSetMacro) << "rptType " << c.rptType;
+        EXPECT_EQ(frames.front().sub, 1) << "rptType " << c.rptType;
+        EXPECT_EQ(frames.front().address, 0) << "rptType " << c.rptType;
+        EXPECT_EQ(frames.back(), (Frame{4, 0, 4, {0x0A, c.repeatByte, 0x01, 0x00}})) << "rptType " << c.rptType;
     }
 }
 
@@ -745,6 +797,10 @@
         const std::vector<Frame> frames = Send(9, 0, 0, &result);
         ASSERT_EQ(frames.size(), c.frames) << c.what;
         if (!frames.empty()) {
+            // Address 0 is the header's; a block would be at a multiple of 25 above it.
+            EXPECT_EQ(frames[0].op, 9) << c.what;
+            EXPECT_EQ(frames[0].sub, 0) << c.what;
+            EXPECT_EQ(frames[0].address, 0) << c.what;
             EXPECT_EQ(frames[0].data[0], c.header) << c.what;
         }
         EXPECT_EQ(result, 0) << c.what;
